The tests for the fatal stop and the checked allocators leave parts of the contract in panic.h unchecked. They do not cover null or replaced log hooks, the exact 2047-byte limit, a shutdown hook that panics, or an abort as the way the process ends after an ordinary or nested stop. On the allocator side, the overflow case uses a product that still wraps to a huge size, realloc contents go unchecked, and an unterminated text is declared but never used. Please cover these cases, so that a regression in this last-resort code fails a test.

Panic and the checked allocators are the code that runs when everything else has already gone wrong, so a mistake there is unlikely to be noticed in normal use. The header describes their behaviour precisely, and the tests should hold the implementation to that description. Several cases here pass for reasons weaker than their names suggest, and a few promises in the header have no case in the places I am changing.

The clearest example is LogsBeforeShutdownThenStderrThenAborts. It uses EXPECT_DEATH, which accepts any non-zero exit status or any signal. The regex does pin the order of the log line, the shutdown and the message, but the last word of the test name is not checked. If Panic ended with exit(1), this test would still pass. EXPECT_EXIT with KilledBySignal(SIGABRT) keeps the same regex and also checks how the process ends, which needs the csignal header.

The header also says that either hook may be null and that the last registration wins. I want one case for each null hook. With a null log hook, standard error must start with "SHUTDOWN;" and then carry the message. With a null shutdown hook, it must start with the log line and still end up with the message after it. The leading anchor matters in the first case, because otherwise an unexpected log line before the shutdown would go unnoticed.

For the last registration, I register both real hooks and then two nulls. The stop should then write the message only. The regex "^[^[;]*: no hooks\n" allows neither an opening bracket nor a semicolon before the message. Those two characters appear in what the two writing hooks print, so either of the earlier hooks running would break the match. This also covers the case where both hooks are null at once.

The length test uses 5000 copies of one letter, and its pattern is anchored at both ends, so the count of 2047 is already fixed for a text far over the limit. It says nothing about texts at the edge. I add a text of 2046 letters "a" followed by "b", which is exactly 2047 bytes, and the same text with "c" appended, which is 2048 bytes. The first must show its "b", and the second must end in "ab" and a newline, with the "c" dropped.

For the 2047-byte text I only require "ab" and do not anchor the end. The existing pattern shows that a cut message is followed by a newline, but it does not show what happens to a message that fits and has no newline of its own. I prefer not to turn that into a requirement by accident. In the 2048-byte case the message is cut, so the anchored pattern rests on the same behaviour as the 5000-byte one.

Nested stops need two additions. The header says that a stop nested on the same thread writes its message and aborts at once, so after a log hook panics, the shutdown hook must not run. I check that with a pattern that allows no semicolon anywhere in the output, before or after "second 2". If Panic went on to the shutdown step after the nested stop, "SHUTDOWN;" would appear and the match would fail.

The other nested case is a shutdown hook that panics. The header gives a log hook only as its example of nesting, while the rule covers any stop inside another one. A small hook, PanickingShutdown, stands beside PanickingLog and stops with its own message. The expected output begins with the log line for the outer message, followed by the nested message, and the process must again die by SIGABRT. Without nesting detection the child could recurse or wait for itself, so this case is worth its few lines.

The calloc overflow case looks right but is weak. On a 64-bit platform, SIZE_MAX / 4 is 2^62 - 1, and multiplying it by 8 wraps to 2^64 - 8. An implementation that multiplied without any overflow check and passed the result to malloc would still ask for an impossible size, fail, and satisfy the test. So the present case cannot tell a checked multiplication from an unchecked one.

With SIZE_MAX / 4 + 2 as the count and 4 as the size, the true product is 2^64 + 4, which wraps to 4. An unchecked multiplication would then obtain a 4-byte block and return normally, and the death test would fail. A correct implementation stops with the allocation failure message. I keep the existing case and put the new one next to it, inside the sanitizer guard, because a sanitizer would report the overflow itself there too.

The same test ends with a four-byte array without a terminator, a comment about SIZE_MAX bytes, and a cast to void. Nothing is checked there. A text with no NUL in SIZE_MAX bytes cannot be built, so the situation in the comment is not testable. What can be tested with such an array is that Util_SafeStrndup with a limit of 4 gives "abcd" with a terminator after it. I move the array into StrdupAndStrndup with that check and drop the idle lines. Under a sanitizer build, a read past the fourth byte would probably be reported as well.

The realloc lines only check that the pointer is not null after growing from 10 to 100 bytes. A wrapper that allocated a fresh block and forgot to copy would pass. I fill the 10 bytes with "012345678" and its terminator, check the text after growing, and then shrink to 4 bytes and compare the first four. I use memcmp after shrinking because the terminator is no longer part of the block. A final call with a null pointer checks that it acts as a plain allocation, as standard realloc does.

I considered a table of hook combinations instead of separate death tests, but each combination expects a different pattern, and a failing case is easier to read when its hooks and its pattern stand together. I also leave the service prefix out of the new patterns. They match the colon and the message, and the pattern that remains in the first test still covers the full text. The new expectations rest on the contract in the header or on standard library behaviour, so the implementation should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 void PanickingLog(const char*) {
   Panic("second %d\n", 2);
 }
+void PanickingShutdown() {
+  Panic("in shutdown\n");
+}
 
 // While the first stop logs, a second thread stops too.
 void LogThenRaceAnotherStop(const char* message) {
@@ -33,11 +37,12 @@
 }
 
 TEST(PanicDeathTest, LogsBeforeShutdownThenStderrThenAborts) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         Panic_SetLogHooks(WriteLogToStderr, ShutdownToStderr);
         Panic("VERIFY %s:%d\n", "x.cc", 12);
       },
+      ::testing::KilledBySignal(SIGABRT),
       "LOG\\[VERIFY x.cc:12\n\\]SHUTDOWN;Tarvex KYX Service: VERIFY x.cc:12\n");
 }
 
@@ -50,13 +55,59 @@
   VERIFY(1 + 1 == 2);  // a condition that holds goes on
 }
 
+TEST(PanicDeathTest, NullHookIsSkipped) {
+  EXPECT_EXIT(
+      {
+        Panic_SetLogHooks(nullptr, ShutdownToStderr);
+        Panic("no log\n");
+      },
+      ::testing::KilledBySignal(SIGABRT), "^SHUTDOWN;.*: no log\n");
+  EXPECT_EXIT(
+      {
+        Panic_SetLogHooks(WriteLogToStderr, nullptr);
+        Panic("no shutdown\n");
+      },
+      ::testing::KilledBySignal(SIGABRT), "^LOG\\[no shutdown\n\\].*: no shutdown\n");
+}
+
+TEST(PanicDeathTest, LastRegisteredHooksWin) {
+  // The null hooks replace the earlier ones, so neither "LOG[" nor "SHUTDOWN;"
+  // comes before the message.
+  EXPECT_EXIT(
+      {
+        Panic_SetLogHooks(WriteLogToStderr, ShutdownToStderr);
+        Panic_SetLogHooks(nullptr, nullptr);
+        Panic("no hooks\n");
+      },
+      ::testing::KilledBySignal(SIGABRT), "^[^[;]*: no hooks\n");
+}
+
 TEST(PanicDeathTest, LongMessageIsCutTo2047Bytes) {
+  // 2047 bytes are shown whole; of 2048 the last one is dropped.
+  std::string fitting = std::string(2046, 'a') + "b";
+  EXPECT_DEATH(Panic("%s", fitting.c_str()), "ab");
+  EXPECT_DEATH(Panic("%s", (fitting + "c").c_str()), "ab\n$");
+
   std::string longText(5000, 'a');
   std::string shown = "Tarvex KYX Service: " + std::string(2047, 'a') + "\n";
   EXPECT_DEATH(Panic("%s", longText.c_str()), "^" + shown + "$");
 }
 
 TEST(PanicDeathTest, NestedStopEndsTheProcess) {
+  // The nested stop aborts at once, so the shutdown hook does not run.
+  EXPECT_EXIT(
+      {
+        Panic_SetLogHooks(PanickingLog, ShutdownToStderr);
+        Panic("outer\n");
+      },
+      ::testing::KilledBySignal(SIGABRT), "^[^;]*: second 2\n[^;]*$");
+  // A shutdown hook that panics is nested just the same.
+  EXPECT_EXIT(
+      {
+        Panic_SetLogHooks(WriteLogToStderr, PanickingShutdown);
+        Panic("outer\n");
+      },
+      ::testing::KilledBySignal(SIGABRT), "^LOG\\[outer\n\\].*: in shutdown\n");
   EXPECT_DEATH(
       {
         Panic_SetLogHooks(PanickingLog, ShutdownToStderr);
@@ -82,7 +133,15 @@
   free(Util_SafeCalloc(16, 0));
   void* p = Util_SafeMalloc(10);
   ASSERT_NE(p, nullptr);
+  memcpy(p, "012345678", 10);
   p = Util_SafeRealloc(p, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(static_cast<char*>(p), "012345678");
+  p = Util_SafeRealloc(p, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, "0123", 4), 0);
+  free(p);
+  p = Util_SafeRealloc(nullptr, 16);  // allocates like malloc
   ASSERT_NE(p, nullptr);
   free(p);
   auto* zeros = static_cast<unsigned char*>(Util_SafeCalloc(8, 8));
@@ -103,6 +162,11 @@
     EXPECT_STREQ(copy, c.expected);
     free(copy);
   }
+  // A text without NUL is copied up to the limit, and the copy is terminated.
+  const char text[4] = {'a', 'b', 'c', 'd'};
+  char* terminated = Util_SafeStrndup(text, sizeof(text));
+  EXPECT_STREQ(terminated, "abcd");
+  free(terminated);
   char* copy = Util_SafeStrdup("hello");
   EXPECT_STREQ(copy, "hello");
   free(copy);
@@ -114,12 +178,11 @@
 #if !defined(KYX_SANITIZER_address) && !defined(KYX_SANITIZER_thread)
   EXPECT_DEATH(Util_SafeMalloc(SIZE_MAX / 2), "Unrecoverable memory allocation failure\n");
   EXPECT_DEATH(Util_SafeCalloc(SIZE_MAX / 4, 8), "Unrecoverable memory allocation failure\n");
+  // This product wraps to 4, a size that an unchecked multiplication would get.
+  EXPECT_DEATH(Util_SafeCalloc(SIZE_MAX / 4 + 2, 4), "Unrecoverable memory allocation failure\n");
   EXPECT_DEATH(Util_SafeRealloc(nullptr, SIZE_MAX / 2),
                "Unrecoverable memory allocation failure\n");
 #endif
-  // A text without NUL within SIZE_MAX bytes leaves no room for the terminator.
-  char text[4] = {'a', 'b', 'c', 'd'};
-  (void)text;
 }
 
 }  // namespace
